Two checks on the live unit would pass even if the behaviour they describe were broken: that the preset survives a later forced clear, and that a stopped channel keeps its count across close and reopen. Make both able to fail, so regressions show.

In the forced clear test, channel 1 is stopped, cleared, and read as -256. It is then cleared again while still stopped and read as -256 again, with the message that the preset is kept for every later clear. Nothing moves the count between the two clears, so a second Brivant_ForcedClear that did nothing would also read -256. The check proves less than its message claims.

CountsAndRunStateOutliveCloseAndReopen has a similar hole. Channel 2 is stopped before any time passes, so its held count is 0, which is also the count of a unit that has just started. If reopening zeroed a stopped channel, the expected {2000, 200, 0} would still match. Channels 0 and 1 show that running counts survive, and the status byte shows that the run state survives, but nothing shows that a held count does.

The remedy in both cases is to move the count away from the value that a broken implementation would give. For the preset, I run channel 1 for one second after the first clear. At 100 per second it goes from -256 to -156, and I check that value so that the starting point of the second clear is certain. A second clear without effect now reads -156, while a correct one reads -256. The channel is still running at that clear, but the clock is held, so the read directly afterwards is exact. Writing a different preset before the second clear would not do, because it would no longer show that the first one is kept.

For the reopen, channel 2 first counts for one second and stops at -10. Another second passes while the unit is open and one more while it is closed, so the expected counts become {3000, 300, -10}. A reset of the stopped channel would give 0 there, and a channel that ignored the stop would give -30. The status expectation stays {1, 1, 0}. The library itself needs no change, since Brivant_Device_Close is documented to leave the unit its settings and counts.

@@ -88,6 +88,11 @@
     ASSERT_EQ(Brivant_ForcedClear(kId, 1), RC_OK);
     // Channel 1 is cleared while stopped, and it loads the first preset word, not 7.
     EXPECT_EQ(read().counts[1], -256);
+    // The channel counts away from the preset first, so a second clear that did nothing would leave
+    // -156.
+    ASSERT_EQ(Brivant_RunStop(kId, 1, 1), RC_OK);
+    sim::advanceClock(seconds(1));
+    EXPECT_EQ(read().counts[1], -156) << "the count goes on from the preset";
     ASSERT_EQ(Brivant_ForcedClear(kId, 1), RC_OK);
     EXPECT_EQ(read().counts[1], -256) << "the preset is kept for every later clear";
 }
@@ -101,16 +106,18 @@
 }
 
 TEST_F(LiveUnitTest, CountsAndRunStateOutliveCloseAndReopen) {
-    // Channel 2 stops at 0, before any time passes.
+    // Channel 2 stops after 1 s at -10, so the count it has to keep differs from the 0 of a unit
+    // that starts afresh.
+    sim::advanceClock(seconds(1));
     ASSERT_EQ(Brivant_RunStop(kId, 2, 0), RC_OK);
     sim::advanceClock(seconds(1));
     Brivant_Device_Close(kId);
     sim::advanceClock(seconds(1));
     ASSERT_EQ(Brivant_Device_Open(kId), RC_OK);
     Reading r = read();
-    // Two seconds pass in all, one of them while closed, so channels 0 and 1 show 2000 and 200 and
-    // channel 2 is still 0.
-    EXPECT_EQ(r.counts, (std::array<int32_t, 3>{2000, 200, 0}));
+    // Three seconds pass in all, one of them while closed, so channels 0 and 1 show 3000 and 300
+    // and channel 2 is still -10.
+    EXPECT_EQ(r.counts, (std::array<int32_t, 3>{3000, 300, -10}));
     EXPECT_EQ(r.status, (std::array<uint8_t, 3>{1, 1, 0}));
 }
 
